A scores file can be put together by hand, and nothing makes its games stand best first within a table. Today that order is simply assumed. An offered game can then be given the wrong rank, and a full table can drop its best game instead of its worst. The scores screen also lists such a table in file order.

Ranks, the cut to ten and the screen should be right whatever order the stored games lie in. When a game enters, the rewritten file should hold its tables best first. Files already in order should give what they give now.

The merge trusts the file's order without checking it. The comment at the top of the code says so openly: stored games are "taken to stand best first within their table, since no step sorts them again". That holds for a file that only `merge_offered_games` has written. It does not hold for one that somebody assembled from several replays, and the header speaks of files put together by hand.

The assumption does its damage in `place_in`. It walks from the front and stops at the first stored game that does not beat the offered one. In a sorted table that is the right place. In an unsorted table it is only the first weak game, and stronger games may lie behind it.

Take a daily table whose ten games lie as 100, then eight games of 300, then 900. A 600 is offered. `place_in` compares 100 with 600, stops at once and returns 0, so the 600 is inserted at the front and gets rank 1. The table now has eleven entries and `resize` cuts it to `TABLE_PLACES`, which drops the last entry. That entry is the 900, so the best game of the table is lost from the file and the player is told that 600 is the best score.

With the table sorted first, the same games stand as 900, eight of 300, 100. The 600 goes in at index 1 and gets rank 2, and the cut drops the 100. A smaller case shows the rank going wrong without any loss: with 900, 100, 800 in the file, an offered 500 gets rank 2 today, although two games beat it. After sorting it gets rank 3.

The screen has the same weakness in a milder form. `screen_tables` appends each entry as it meets it and then sorts only the tables, so the first example is listed with 100 on top and 900 at the bottom. The header describes the entries of a `ScoreTable` as best first, so the list breaks its own description for such a file.

I could refuse an unordered file in `scores_file_problem`, but that would turn away a file that is a valid replay with sound games, over something the program can put right by itself. I could also make `place_in` count every stored game that beats the offered one. That would correct the number, but inserting at that index in an unsorted table means nothing, and the cut would still drop whatever lies last. Sorting the stored games is the fix that makes the place, the cut and the list right together.

Both readers need that sort, and both already group games by `table_of` in loops of their own. I therefore want one function, `stored_games`, that takes the checked contents and returns the tables, each best first, together with the games that belong to no table. The merge and the screen both start from its result, so they cannot disagree about the order. For the screen, `Entry` has to carry the player's name and the game's number in the file as well.

The order itself becomes one predicate, `stands_ahead`: the higher score first and, of equal scores, the earlier start. It is a strict ordering, so it suits `std::stable_sort`, and games equal in both score and start keep the order in which the file has them. The same predicate serves `std::upper_bound` when a game is offered. That call finds the first entry the offered game stands ahead of, which puts it after every game that scored more, or as much and began no later. This is the rule that `place_in` states today, so ties do not change: with 900, 700 begun at 10 and 700 begun at 20, a 700 begun at 15 still lands at index 2.

Finding the place, inserting and cutting all rest on the table being in order, so I put them together in `enter_table`. It returns false when ten games are already ahead, and the merge loop sets `changed` only when it returns true. A sorted table stays sorted after an insertion and after a cut at the end, so several games offered in one call can follow each other without another sort. Ranks are still read after the last insertion, because a later game can push an earlier one down or out.

The game number needs care. `game_number` is the game's position in the file, and the code that opens a game from the screen looks it up by that position. It must be taken while the file is read, before anything is sorted, and games without metadata must count too. `entries_of` goes through every game in file order, so it can set `number` to `i + 1` there. In the first example the 900 is then listed first on the screen and still carries number 10, if that table is all the file holds.

When no offered game enters, `changed` stays false and `out` is left as it was, even if the file is out of order. I keep it so, because the header ties `changed` to a game entering, and an offer that fails is no reason to rewrite somebody's file. The next game that enters gets the file written with every table in order. That includes tables which received no game, and a caller comparing bytes would notice this for an unordered file. For a file already in order, a stable sort moves nothing.

I leave two neighbouring behaviours alone. A hand-made table with more than ten games is still cut only when a game enters it, and the screen still lists all of its games, because dropping or hiding games from a table nobody offered to is a separate decision. Games without metadata stay outside the tables and are still written last, in the order they have. On the screen, the random games' table is still created first and therefore present even when the file has none.

The borrowed pointers stay sound. Entries point into the file's bytes or into the offered games, and sorting moves the entries but not what they point to. The name is borrowed in the same way, and the screen copies it into a string before it returns, so a `ScoreTable` still does not depend on the file's buffer.

A test should build a file by hand with 100, eight games of 300 and 900 in one table, offer a 600, and expect rank 2, the 900 still present and the 100 gone. A second should offer 500 to 900, 100, 800 and expect rank 3. A third should run `screen_tables` on an unordered file that has a game without metadata in front, and check both the order of the scores and that each `game_number` still names the right game. It is also worth pinning that two games equal in score and start keep their file order, and that a rejected offer to an unordered file leaves `changed` false.

@@ -9,8 +9,8 @@
 // the list for the screen. merge_offered_games checks the old bytes, cuts them into entries,
 // inserts the offered games, then writes header, games and checksum. table_of gives the key of
 // stored and offered games alike, so both meet in the same table. Games already in the file are
-// copied byte for byte and taken to stand best first within their table, since no step sorts them
-// again.
+// copied byte for byte, but the order they lie in is not trusted: stored_games sorts every table
+// best first, for the merge and for the screen alike.
 bool operator==(const TableKey &a, const TableKey &b)
 {
     return a.mode == b.mode && a.value == b.value;
@@ -69,7 +69,7 @@
 }
 
 namespace {
-// A game of the file, or one offered, as the merge handles it.
+// A game of the file, or one offered, as the merge and the screen handle it.
 struct Entry {
     bool has_table = false;
     TableKey key;
@@ -78,6 +78,10 @@
     // Borrowed from the file's bytes or from an offered game, which must both outlive the entry.
     const std::uint8_t *bytes = nullptr;
     std::size_t size = 0;
+    // The player's name within the file's bytes; left unset for an offered game.
+    const std::uint8_t *name = nullptr;
+    std::uint8_t name_length = 0;
+    std::size_t number = 0;  // 1-based place in the file, 0 for an offered game
     int offered = -1;  // which offered game, -1 for one of the file's
 };
 
@@ -85,6 +89,23 @@
     TableKey key;
     std::vector<Entry> entries;
 };
+
+// What a scores file holds: its tables, each best first, and the games
+// that belong to none, in the file's order.
+struct StoredGames {
+    std::vector<Table> tables;
+    std::vector<Entry> without_table;
+};
+
+// The order within a table: the higher score first and, of equal scores,
+// the game begun earlier. Games equal in both are left to a stable sort,
+// which keeps them as they lie.
+bool stands_ahead(const Entry &a, const Entry &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.started < b.started;
+}
 
 std::vector<Entry> entries_of(const ReplayContents &contents)
 {
@@ -105,22 +126,32 @@
         e.started = game.started;
         e.bytes = start;
         e.size = (std::size_t)(cursor.at - start);
+        e.name = game.name;
+        e.name_length = game.name_length;
+        // Games without metadata count too, so this is the position in the file that scores_game
+        // looks up, wherever sorting moves the entry.
+        e.number = i + 1;
         entries.push_back(e);
     }
     return entries;
 }
 
-// The place in a table best first where a game goes: after every game
-// that scored more, or as much and began no later.
-std::size_t place_in(const std::vector<Entry> &table, std::int32_t score, std::int64_t started)
-{
-    // With 900, 700 begun at 10 and 700 begun at 20, a 700 begun at 15 stops at index 2, third
-    // place. The scan ends at the first game that does not beat it, so the table must be in order.
-    std::size_t i = 0;
-    while (i < table.size() &&
-           (table[i].score > score || (table[i].score == score && table[i].started <= started)))
-        ++i;
-    return i;
+// Puts a game in a table that stands best first: after every game that
+// scored more, or as much and began no later. The table is then cut to its
+// ten best. False when the game finds no place.
+bool enter_table(std::vector<Entry> &table, const Entry &game)
+{
+    // With 900, 700 begun at 10 and 700 begun at 20, a 700 begun at 15 goes in at index 2, third
+    // place. The search halves the table, so the table must be in order: stored_games sees to it.
+    const auto at = std::upper_bound(table.begin(), table.end(), game, stands_ahead);
+    // Ten games are ahead of it. A table with fewer than ten always has room.
+    if ((std::size_t)(at - table.begin()) >= TABLE_PLACES)
+        return false;
+    table.insert(at, game);
+    // The game dropped from the end may be one offered earlier in the same merge.
+    if (table.size() > TABLE_PLACES)
+        table.resize(TABLE_PLACES);
+    return true;
 }
 
 // Finds the key's table or adds an empty one. The reference holds only until the next table is
@@ -132,6 +163,24 @@
             return t;
     tables.push_back(Table{key, {}});
     return tables.back();
+}
+
+// The games of checked contents, sorted into their tables. A file put
+// together by hand may hold a table's games in any order, while finding a
+// place, cutting to ten and listing all need them best first.
+StoredGames stored_games(const ReplayContents &contents)
+{
+    StoredGames stored;
+    for (const Entry &e : entries_of(contents)) {
+        if (e.has_table)
+            table_for(stored.tables, e.key).entries.push_back(e);
+        else
+            stored.without_table.push_back(e);
+    }
+    // Stable, so a table already in order comes out as it went in.
+    for (Table &t : stored.tables)
+        std::stable_sort(t.entries.begin(), t.entries.end(), stands_ahead);
+    return stored;
 }
 }  // namespace
 
@@ -164,21 +213,9 @@
     // Here out, ranks and changed are still untouched: the caller must look at the message first.
     if (!problem.empty())
         return problem;
-    std::vector<Table> tables;
-    std::vector<Entry> without_table;
-    for (const Entry &e : entries_of(contents)) {
-        if (e.has_table)
-            table_for(tables, e.key).entries.push_back(e);
-        else
-            without_table.push_back(e);
-    }
+    StoredGames stored = stored_games(contents);
     changed = false;
     for (std::size_t g = 0; g < games.size(); ++g) {
-        Table &table = table_for(tables, games[g].key);
-        const std::size_t at = place_in(table.entries, games[g].score, games[g].started);
-        // Ten games are ahead of it. A table with fewer than ten always has room.
-        if (at >= TABLE_PLACES)
-            continue;
         Entry e;
         e.has_table = true;
         e.key = games[g].key;
@@ -187,20 +224,17 @@
         e.bytes = (const std::uint8_t *)games[g].bytes.data();
         e.size = games[g].bytes.size();
         e.offered = (int)g;
-        table.entries.insert(table.entries.begin() + (std::ptrdiff_t)at, e);
-        // The game dropped from the end may be one offered earlier in this same call.
-        if (table.entries.size() > TABLE_PLACES)
-            table.entries.resize(TABLE_PLACES);
-        changed = true;
+        if (enter_table(table_for(stored.tables, e.key).entries, e))
+            changed = true;
     }
     // Places are read only after every insertion, since a later game can push an earlier one down.
     // Offering 500 and then 800 to an empty table gives ranks 2 and 1; a game pushed out keeps its
     // 0.
     ranks.assign(games.size(), 0);
-    std::stable_sort(tables.begin(), tables.end(),
+    std::stable_sort(stored.tables.begin(), stored.tables.end(),
                      [](const Table &a, const Table &b) { return table_before(a.key, b.key); });
-    std::uint64_t size = 0, count = without_table.size();
-    for (const Table &t : tables) {
+    std::uint64_t size = 0, count = stored.without_table.size();
+    for (const Table &t : stored.tables) {
         for (std::size_t i = 0; i < t.entries.size(); ++i) {
             if (t.entries[i].offered >= 0)
                 ranks[(std::size_t)t.entries[i].offered] = (int)i + 1;
@@ -211,7 +245,7 @@
     // No game entered, so out is left as it was and every rank is 0.
     if (!changed)
         return "";
-    for (const Entry &e : without_table)
+    for (const Entry &e : stored.without_table)
         size += e.size;
     // Summed in 64 bits and held against the limit before the header takes it as 32 bits.
     const std::uint64_t length = REPLAY_HEADER_BYTES + size + REPLAY_CHECKSUM_BYTES;
@@ -219,10 +253,10 @@
         return "the file would grow past what a replay may hold";
     out = replay_header(REPLAY_VERSION, (std::uint32_t)length, (std::uint32_t)count);
     out.reserve(length);
-    for (const Table &t : tables)
+    for (const Table &t : stored.tables)
         for (const Entry &e : t.entries)
             out.append((const char *)e.bytes, e.size);
-    for (const Entry &e : without_table)
+    for (const Entry &e : stored.without_table)
         out.append((const char *)e.bytes, e.size);
     // The checksum covers the header and all games, so it is taken before its own bytes are added.
     // They go low byte first: 0x11223344 is written as 44 33 22 11.
@@ -258,35 +292,25 @@
     std::vector<ScoreTable> tables;
     // A default key is the random games', so their table is there even when the file has none.
     tables.push_back(ScoreTable{TableKey{}, {}});
-    GameCursor cursor = first_game(contents);
-    for (std::uint32_t i = 0; i < contents.game_count; ++i) {
-        const GameInFile game = next_game(cursor);
-        // A skipped game still counts in i, so game_number stays the position in the file that
-        // scores_game looks up.
-        if (!game.has_metadata)
-            continue;
-        GameMetadata metadata;
-        metadata.mode = game.mode;
-        metadata.day = game.day;
-        const TableKey key = table_of(metadata, game.seed);
-        ScoreTable *table = nullptr;
-        for (ScoreTable &t : tables)
-            if (t.key == key)
-                table = &t;
-        if (!table) {
-            tables.push_back(ScoreTable{key, {}});
-            table = &tables.back();
+    const StoredGames stored = stored_games(contents);
+    for (const Table &t : stored.tables) {
+        // Each key comes once, so any table but the random games' is a new one.
+        const bool random_games = t.key == TableKey{};
+        if (!random_games)
+            tables.push_back(ScoreTable{t.key, {}});
+        ScoreTable &table = random_games ? tables.front() : tables.back();
+        for (const Entry &e : t.entries) {
+            ScoreEntry entry;
+            entry.score = e.score;
+            entry.started = e.started;
+            // The length bounds the name, not a terminator, and the copy keeps it apart from the
+            // file's bytes.
+            entry.name.assign((const char *)e.name, e.name_length);
+            entry.game_number = e.number;
+            table.entries.push_back(entry);
         }
-        ScoreEntry entry;
-        entry.score = game.score;
-        entry.started = game.started;
-        // The length bounds the name, not a terminator, and the copy keeps it apart from the
-        // file's bytes.
-        entry.name.assign((const char *)game.name, game.name_length);
-        entry.game_number = i + 1;
-        table->entries.push_back(entry);
-    }
-    // Only the tables are sorted; the entries keep the file's order.
+    }
+    // Only the tables are sorted here: stored_games has put the entries of each best first.
     std::stable_sort(tables.begin(), tables.end(),
                      [today](const ScoreTable &a, const ScoreTable &b) { return shown_before(a, b, today); });
     return tables;
